The screen filters can be chosen but not adjusted. Someone whose monitor shows the CRT look too dark, or its black too grey, can only switch to another filter. Let the environment tune the active filter's gamma, brightness scale and black lift through PSX_SCREEN_GAMMA, PSX_SCREEN_SCALE and PSX_SCREEN_LIFT, read at each rebuild as PSX_SCREEN is. Text that is not a finite number should leave the filter's own value, and numbers outside a usable range should be held to its nearest end. Raw output and tables built directly by kind must stay as they are.

A screen filter is a row in kFilters: the screen's primaries followed by gamma, scale and lift. The CRT row, for instance, carries gamma 2.4, scale 0.92 and lift 0.004. screen_table_build picks a row by kind and uses its numbers as they are. The environment can already choose the kind through PSX_SCREEN, but nothing can alter the three numbers behind that kind. A user who likes the CRT phosphors but finds the picture too dark therefore has no remedy short of rebuilding the program.

These three numbers are the ones worth exposing, because they depend most on the user's own monitor and room. The primaries describe the imitated screen, and six coordinates make a poor switch. They can also produce a singular matrix when chosen badly. I leave the primaries fixed and let gamma, scale and lift vary, so the colour matrix for a given kind remains exactly what it is today.

The main question is where the overrides take effect. If screen_table_build read the environment itself, its result for a kind would depend on the process it runs in. The end-to-end test builds a CRT table directly through that function and looks pixels up in it, so it should keep getting the fixed constants. I want the overrides only on the path through screen_current_table, which is already where the environment has its say over the kind.

That calls for a split. The construction moves into an internal function, build_table, which takes a FilterConstants instead of a kind. screen_table_build keeps its signature and its range check, then passes the row unchanged. screen_current_table passes a copy of the row with the environment's values applied. The row itself is never written, so a later rebuild starts again from the filter's own numbers.

Another option is to extend the text of PSX_SCREEN, with something like a kind followed by settings. That would change what screen_filter_parse accepts, or need a second parser in front of it, and it would tie tuning to the environment's choice of kind. Separate variables also work when the kind comes from the startup settings through gpu_set_screen_filter. They are simpler to describe too: each variable replaces one number.

The numeric helpers declared in env.h do not fit, since they parse integers and these are fractions such as 0.004. I read the text with env_raw and convert it with std::strtod. The value counts only if the conversion consumes the whole text and the result is finite. An empty string, "2.2x", "nan" or an overflowing number is therefore ignored, and the filter keeps its own value. Treating unreadable text as zero would be much worse here, as gamma shows.

With a gamma of 0, std::pow(0, 0) is 1, so even level 0 would come out at the full scale and the picture would lose all contrast. I hold gamma between 1 and 4, scale between 0.1 and 2, and lift between 0 and 0.2. A finite number outside its range goes to the nearest end, so a gamma of 0 becomes 1 and a lift of 5 becomes 0.2. Holding to a range also matches how the integer helpers treat theirs.

A scale above 1 needs no new arithmetic. The level computation already ends in std::fmin with 1.0, so the brightest levels simply saturate. That limit matters more once a user can ask for scale 2, so the comment beside it should say so. Lift 0 is equally safe: the expression (1.0 - f.lift) * v + f.lift reduces to v, and black stays at zero.

Take a black pixel, 0x0000, under the CRT filter. All three levels are zero, the matrix leaves them at zero, and the lift raises each channel to 0.004. The sRGB encoding of that is about 0.0507, which is stored as 13. Today the current table holds 13 for that pixel whatever PSX_SCREEN_LIFT contains. With PSX_SCREEN_LIFT=0 the channel stays at 0 and is stored as 0, while a table from screen_table_build(SCREEN_CRT) still holds 13.

Gamma shows in the mid-tones. Level 16 under the CRT constants is (16/31) to the power 2.4, times 0.92, which is about 0.188 in linear light. With PSX_SCREEN_GAMMA=2.2 the same level becomes about 0.215, so greys brighten. Level 31 stays at 0.92, because 1 to any power is 1. Gamma and scale are therefore independent controls: the first bends the curve and the second moves its top.

The raw kind needs care. Its row has zero primaries, and screen_current_table will no longer go through the range check in screen_table_build. It still returns null for SCREEN_RAW before anything is built, so that row never reaches build_table. The comment above kFilters credits only screen_table_build with refusing kind 0, so it should mention the early return as well. Because the overrides sit after that return, they cannot turn filtering on, and the frame code that picks its path on a null table behaves as before. The comment that works through kind 3's black pixel also has to say that its figures assume the filter's own lift.

A test should set each variable, select a different kind to mark the table stale, and look up a pixel. Black under CRT with lift 0 should give 0, and a lift of "abc" should give the same 13 as no variable at all. A gamma of 0 should match a gamma of 1. It should also confirm that screen_table_build ignores all three variables and that raw still returns null. Changing a variable alone does not trigger a rebuild, which is the rule PSX_SCREEN already follows. One thing to check is the locale: std::strtod follows its decimal point, and the program probably stays in the default one.

@@ -1,9 +1,10 @@
 /*
  * Turns 15-bit pixels into 8-bit RGB through a table that imitates a chosen screen. Selecting a
  * kind only marks the table stale; screen_current_table rebuilds it on the next request, when the
- * environment may override the kind. A build joins the screen's and sRGB's primaries into one
- * matrix, then takes every colour through gamma, matrix, black lift and sRGB encoding. A rebuild
- * frees the old table, so its pointer must not be kept across a change of kind.
+ * environment may override the kind and the filter's gamma, scale and black lift. A build joins the
+ * screen's and sRGB's primaries into one matrix, then takes every colour through gamma, matrix,
+ * black lift and sRGB encoding. A rebuild frees the old table, so its pointer must not be kept
+ * across a change of kind.
  */
 #include "gpu/screen_filter.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Rows follow ScreenFilterKind. The raw row only keeps the indices aligned: its zero primaries
-// would divide by zero in rgb_to_xyz_matrix, so screen_table_build refuses kind 0.
+// would divide by zero in rgb_to_xyz_matrix, so screen_table_build refuses kind 0 and
+// screen_current_table returns before building it.
 const FilterConstants kFilters[4] = {
     {{0, 0, 0, 0, 0, 0}, 1, 1, 0},
     {{0.63, 0.34, 0.31, 0.595, 0.155, 0.07}, 2.4, 0.92, 0.004},
@@ -41,6 +43,41 @@
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 double srgb_encode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+// A constant that the environment may replace, and the range its value is held to.
+struct FilterOverride {
+    const char* name;
+    double FilterConstants::*field;
+    double lo, hi;
+};
+
+// Gamma must stay above zero: 0 to the power 0 is 1, which would make black as bright as white.
+// The lift stops well short of 1, where every pixel would be white.
+const FilterOverride kOverrides[3] = {
+    {"PSX_SCREEN_GAMMA", &FilterConstants::gamma, 1.0, 4.0},
+    {"PSX_SCREEN_SCALE", &FilterConstants::scale, 0.1, 2.0},
+    {"PSX_SCREEN_LIFT", &FilterConstants::lift, 0.0, 0.2},
+};
+
+// Accepts the text only when all of it is one finite number; *value stays untouched on failure.
+bool parse_number(const char* text, double* value) {
+    if (!text) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// Works on a copy, so the rows of kFilters keep their own values for the next rebuild.
+FilterConstants apply_overrides(FilterConstants f) {
+    for (const FilterOverride& o : kOverrides) {
+        double v = 0;
+        if (!parse_number(env_raw(o.name), &v)) continue;
+        f.*o.field = v < o.lo ? o.lo : (v > o.hi ? o.hi : v);
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -121,21 +158,23 @@
                          rgb_to_xyz_matrix(source, kWhiteX, kWhiteY));
 }
 
-ScreenColourTable* screen_table_build(uint32_t kind) {
-    if (kind < 1 || kind > 3) return nullptr;
+namespace {
+
+// The primaries in f must be those of a real screen, never the raw row's zeros.
+ScreenColourTable* build_table(const FilterConstants& f) {
     auto* t = static_cast<ScreenColourTable*>(std::malloc(sizeof(ScreenColourTable)));
     if (!t) return nullptr;
-    const FilterConstants& f = kFilters[kind];
     const Mat3 m = colour_space_matrix(f.source, kSrgb);
-    // Each channel level is shared by 1,024 entries: compute the 32 once.
+    // Each channel level is shared by 1,024 entries: compute the 32 once. With a scale above 1 the
+    // brightest levels saturate.
     double level[32];
     for (int n = 0; n < 32; ++n) level[n] = std::fmin(1.0, std::pow(n / 31.0, f.gamma) * f.scale);
     for (uint32_t p = 0; p < 32768; ++p) {
         const double c[3] = {level[p & 31], level[(p >> 5) & 31], level[(p >> 10) & 31]};
         for (int ch = 0; ch < 3; ++ch) {
             double v = clamp01(m.m[ch][0] * c[0] + m.m[ch][1] * c[1] + m.m[ch][2] * c[2]);
-            // Raises black before encoding: for kind 3 a black pixel becomes 0.002, encodes to
-            // 12.92 * 0.002 = 0.02584 and is stored as 7.
+            // Raises black before encoding: with kind 3's own lift a black pixel becomes 0.002,
+            // encodes to 12.92 * 0.002 = 0.02584 and is stored as 7.
             v = (1.0 - f.lift) * v + f.lift;
             v = clamp01(srgb_encode(v));
             t->rgb[p * 3 + ch] = uint8_t(std::floor(v * 255.0 + 0.5));
@@ -143,6 +182,14 @@
     }
     t->raw_flag = 0;
     return t;
+}
+
+}  // namespace
+
+// Always uses the filter's own constants; only screen_current_table applies the environment.
+ScreenColourTable* screen_table_build(uint32_t kind) {
+    if (kind < 1 || kind > 3) return nullptr;
+    return build_table(kFilters[kind]);
 }
 
 void screen_table_free(ScreenColourTable* table) { std::free(table); }
@@ -168,7 +215,8 @@
     g_up_to_date = true;
     ++g_rebuilds;
     if (kind == SCREEN_RAW) return nullptr;
-    g_table = screen_table_build(kind);
+    // Like PSX_SCREEN, the overrides are read at a rebuild only. Kind is 1 to 3 here.
+    g_table = build_table(apply_overrides(kFilters[kind]));
     if (g_table && screen_table_is_raw(g_table)) {
         screen_table_free(g_table);
         g_table = nullptr;
